In the AVX2 tier, some prefetches cover only part of what the code then reads. For a MIX, the first and last weight are prefetched. However, training loads and stores whole groups of eight, so narrow sets can run into an unfetched line, and wide sets can have unfetched lines in the middle. For MATCH, one history line is fetched, although the search soon walks out of it when the pointer lies near a line's start. A MIX with a single weight set is prefetched at every bit for nothing. Prefetches should match what is read, without changing any coding result.

The prefetches in this generator exist so that the cache misses of the components overlap instead of queueing up one after another. A line that is left out therefore costs a full wait at the moment the code touches it. Nothing computes a wrong value because of this, so the fault shows only as lost time, and it has to be found by comparing the prefetched addresses with the loads that follow.

The MIX case in `prefetchRows` fetches the line of the first weight. If `64 % (4 * m)` is not zero, it also fetches the line of the last weight. The comment justifies the single fetch by saying that a set of 2, 4, 8 or 16 weights lies in one line. That is true of the set itself, but the set is not what the AVX2 tier reads.

`trainMixAvx2` works in groups of eight weights, 32 bytes each. In a last group with fewer than eight weights it still loads all 32 bytes into `ymm1`, blends, and stores 32 bytes back. The comment above that function calls the excess an overhang and explains why it is harmless for the values. It is not harmless for the cache, because the overhang can lie in the next line. The prediction side probably loads whole groups as well, since its mixer inputs are packed eight to a register.

Take `m` = 4 and the set with index 3, which starts at byte 48 of the array. The present condition gives `64 % 16 == 0`, so only the line with byte 48 is fetched. The training then loads bytes 48 to 79, and bytes 64 to 79 belong to a line nobody asked for. Once the fetch is sized by groups, the set spans 32 bytes and can touch two lines, so a second prefetch goes to byte 48 + 28 = 76, which is in that second line.

Wide sets fail differently. With `m` = 22 a set is 88 bytes long, and the set with index 5 starts at byte 440. Its three groups cover bytes 440 to 535, which are lines 6, 7 and 8 of the array. Today the two prefetches go to bytes 440 and 524, so they hit lines 6 and 8 and miss line 7. With one prefetch per 64 bytes and one at the last element read, the addresses are 440, 504 and 532, and all three lines are covered.

The number of lines can be settled while the code is generated, because the array is 64-byte aligned and the distance between sets is a multiple of 4 bytes. The starts therefore repeat their position within a line after 16 sets at the latest. I can simply try those starts, or fewer if the table has fewer sets, and take the largest number of lines touched. I prefer this loop to a closed formula because it is easy to check by eye, and being `constexpr` it can carry a few `static_assert` checks for widths whose answer is easy to work out.

The alternative is to always emit one prefetch more than the length requires. That would be simpler, but sets of 8 or 16 weights never cross a line, and they would pay for a useless instruction at every bit. With the computed count they keep exactly one prefetch, as now. Another option is to mask the training's loads and stores to the exact weights, which would slow down the hot path in order to repair a hint.

The number of groups should have one definition. If the training loop and the prefetch each worked it out, they could drift apart again, which is how the present gap looks. So the loop in `trainMixAvx2` takes its bound from the same small function. For every `m`, `g < (m + 7) / 8` holds for the same `g` as `8 * g < m`, so the loop emits the same instructions.

A MIX of 0 size bits is the opposite case. Its index is masked with `sizeMask(0)`, which is 0, so every bit uses the same set, and the previous bit's training has already used those lines. Covering wide sets fully would make this pointless fetch more expensive, so it should go. When `select` is set, the update's exit still has to leave the selection in the record. Storing the constant 0 gives the value that the masking and multiplication produce today.

In `updateMatch`, the AVX2 tier loads the pointer for the current context after the fifth bit, decrements it, and fetches that one line of history. The search at the end of the byte starts at that position and walks backwards for up to 255 bytes. If it finds a match, the next byte to be predicted lies at the pointer itself, because `matchOffset` is how far back the match lies from the write position.

With a pointer of 4098 the present code fetches the line of byte 4097, which begins at 4096. The search compares bytes 4097 and 4096 and then steps to 4095, in a line that was not fetched. With a pointer of 4096 it fetches the line of byte 4095, so the byte to be predicted, 4096, is the one left out. Both cases are repaired by covering the 64 bytes that end at the pointer. That run touches two lines at most, so fetching its first and last byte is enough: 4035 and 4098 in the first case, 4033 and 4096 in the second.

Each end needs its own AND with `bufferMask`, because the buffer is a ring and the earlier end can fall before position 0. The second address goes through `ecx`. That is free there, since this path jumps straight to `midByte` afterwards. If both ends share a line, the second prefetch is redundant and cheap, which is better than a branch to avoid it. I do not extend the fetch to the full 255 bytes, since many searches end early and the extra lines would compete with misses that are certain. I also leave the fetch in place while a match is running, because a mispredicted bit late in the byte still leads to a search.

The baseline tier must not change, as its bytes are fixed. The history fetch sits inside the `avx2` branch, `trainMixAvx2` belongs to the AVX2 tier by name, and `prefetchRows` is only used for that tier's prefetches. In the AVX2 tier the generated code changes length for some models. This should be safe because the emitter keeps advancing its position past a buffer that is too small, so the generator learns the size it needs.

A test of results should code data with MIX widths such as 1, 4, 8, 19 and 22, with one set and with many, and compare the AVX2 tier with the interpreted predictor bit for bit. A MATCH with a small buffer should be included so that the masked ends wrap. Such a test guards the results but cannot see a missing prefetch. The line counts are therefore pinned at compile time: one line for sets of 8 weights, two for sets of 4, and three for sets of 22.

@@ -87,10 +87,28 @@
   e.add(dwordPtr(rsi), ecx);
 }
 
-// MATCH: the bit of a byte after which the history line the byte's end will compare
-// is prefetched; four bits leave the pointer's own prefetch time to arrive (measured
+constexpr int kLineBytes = 64;  // a cache line; every array starts on one
+
+// MATCH: the bit of a byte after which the history the byte's end will compare is
+// prefetched; four bits leave the pointer's own prefetch time to arrive (measured
 // on the built-in levels).
 constexpr int kMatchHistoryBit = 5;
+
+// MATCH: how many bytes of history are prefetched then. The last of them is the byte
+// at the pointer, which a match found there predicts next; the search compares those
+// before it, walking back.
+constexpr int kMatchHistoryBytes = 64;
+static_assert(kMatchHistoryBytes <= kLineBytes, "the two ends' lines are all there are");
+
+// Prefetches the history that ends at the pointer in edx, from the buffer at rsi.
+// Each end is masked by itself, as the buffer is a ring. Takes ecx and edx.
+static void prefetchHistory(Emitter& e, uint32_t bufferMask) {
+  e.lea(ecx, ptr(0, rdx, 1 - kMatchHistoryBytes));
+  e.aluImm32(AluOp::And, edx, bufferMask);
+  e.prefetcht0(bytePtr(rsi, rdx));
+  e.aluImm32(AluOp::And, ecx, bufferMask);
+  e.prefetcht0(bytePtr(rsi, rcx));
+}
 
 void PredictorCodeGenerator::updateMatch(int i, const uint8_t* cp) {
   const uint32_t indexMask = sizeMask(cp[1]);
@@ -117,7 +135,7 @@
   if (avx2) {
     // What the byte's end will read, from tables too large for the caches: after the
     // first bit the pointer for this byte's context (known from here on), and once
-    // that has had time to arrive the line of history it points into. A load any
+    // that has had time to arrive the history up to where it points. A load any
     // earlier would wait for memory itself.
     e.movImm(edx, 1u | 1u << 1 | 1u << kMatchHistoryBit);
     e.bt(edx, ecx);
@@ -129,9 +147,7 @@
     const Label firstBit = jcc(Cond::E);
     const Label complete = jcc(Cond::B);
     e.mov(edx, dwordPtr(rbx, rdx, 4));
-    e.dec(edx);
-    e.aluImm32(AluOp::And, edx, bufferMask);
-    e.prefetcht0(bytePtr(rsi, rdx));
+    prefetchHistory(e, bufferMask);
     e.jmp32(midByte);
     bind(firstBit);
     e.prefetcht0(bytePtr(rbx, rdx, 4));
@@ -221,6 +237,12 @@
   e.mov(wordPtr(rsi, rdx, 2), ax);
 }
 
+// The AVX2 tier takes the m weights of a MIX's set in groups of eight, a register
+// each. The last group is read and written whole even where fewer weights are left,
+// so it may reach past the set.
+constexpr int kGroupBytes = 32;
+constexpr int mixGroups(int m) { return (m + 7) / 8; }
+
 void PredictorCodeGenerator::updateMix(int i, const uint8_t* cp) {
   const int j = cp[2], m = cp[3];
   logisticError(i);
@@ -262,12 +284,13 @@
 // weight added, then the clamp to -524288..524287. The weights lie at rsi + 4 * rax.
 // In a last partial group the lanes past the m-th keep the values just read, so
 // writing all eight changes nothing there (the spare bytes after every array's end
-// cover the overhang).
+// cover the overhang). The overhang may lie in a cache line of its own, so the set's
+// prefetch counts whole groups too.
 void PredictorCodeGenerator::trainMixAvx2(int j, int m) {
   loadTrainingConstants();
   e.vmovd(xmm5, ecx);
   e.vpbroadcastd(ymm5, xmm5);
-  for (int g = 0; 8 * g < m; ++g) {
+  for (int g = 0; g < mixGroups(m); ++g) {
     const int r = m - 8 * g < 8 ? m - 8 * g : 8;
     const Mem weights = ptr(0, rsi, rax, 4, 32 * g);
     e.vpmulld(ymm0, ymm5, p(j + 8 * g));
@@ -288,6 +311,32 @@
 
 // Prefetches only read, so they change no result; they let the misses of all the
 // components overlap instead of waiting one after another.
+
+// The most cache lines that a read of the given bytes touches when it begins at one of
+// 2^sizeBits sets, which lie step bytes apart from an array's start on. The step is a
+// multiple of 4, so after 16 sets the starts repeat their places within a line.
+constexpr int mostLines(int sizeBits, int step, int bytes) {
+  const int starts = sizeBits < 4 ? 1 << sizeBits : 16;
+  int most = 0;
+  for (int k = 0; k < starts; ++k) {
+    const int first = k * step % kLineBytes;
+    most = std::max(most, (first + bytes - 1) / kLineBytes + 1);
+  }
+  return most;
+}
+static_assert(mostLines(8, 4 * 8, kGroupBytes * mixGroups(8)) == 1, "never crosses a line");
+static_assert(mostLines(8, 4 * 4, kGroupBytes * mixGroups(4)) == 2, "the overhang may cross");
+static_assert(mostLines(8, 4 * 22, kGroupBytes * mixGroups(22)) == 3, "a line in the middle");
+
+// Prefetches every line of such a read, whose first dword is element rcx of the array
+// at rsi.
+static void prefetchSet(Emitter& e, int sizeBits, int step, int bytes) {
+  // Steps of a line's length reach every line but perhaps the last, which a set that
+  // begins late in its first line runs into: the last dword read lies there.
+  const int lengths = (bytes + kLineBytes - 1) / kLineBytes;
+  for (int k = 0; k < lengths; ++k) e.prefetcht0(bytePtr(rsi, rcx, 4, kLineBytes * k));
+  if (mostLines(sizeBits, step, bytes) > lengths) e.prefetcht0(bytePtr(rsi, rcx, 4, bytes - 4));
+}
 
 // ICM and ISSE tables of 2^this slots and more (4 MB) miss the caches.
 constexpr int kPrefetchAheadBits = 16;
@@ -333,6 +382,12 @@
       e.prefetcht0(bytePtr(rsi, rcx, 4, 64));
     } else if (cp[0] == kMix) {
       const int m = cp[3];
+      if (cp[1] == 0) {
+        // A single set: its index is 0 whatever the context, and the last bit's
+        // training has already used its lines.
+        if (select) e.mov(record(i, Layout::selected), 0);
+        return;
+      }
       e.mov(ecx, eax);
       e.and_(ecx, cp[5]);
       e.add(ecx, contextOf(i));
@@ -340,9 +395,8 @@
       e.imul(ecx, ecx, m);
       if (select) e.mov(record(i, Layout::selected), ecx);
       loadArrayAddress(rsi, i, Layout::counters);
-      e.prefetcht0(bytePtr(rsi, rcx, 4));
-      // Arrays are 64-byte aligned: a set of 2, 4, 8 or 16 weights lies in one line.
-      if (64 % (4 * m) != 0) e.prefetcht0(bytePtr(rsi, rcx, 4, 4 * (m - 1)));
+      // The sets lie m weights apart, but whole groups of eight are read from each.
+      prefetchSet(e, cp[1], 4 * m, kGroupBytes * mixGroups(m));
     }
   });
 }
